The file read benchmark times a single kind of read: a short range whose values all fit under the cap, taken from its low end. A read that asks for the newest values of a long range depends on the cap and on stopping early, and nothing measures it, so a scan of the whole range would go unnoticed. Please time such a read as well, report it as its own result with the same target and the same floor lines as the present one, and print a message when it returns the wrong values. The present result keeps its name and meaning.

The benchmark builds one `OpcFileRange` in the middle of the file, from the line `firstLine` to the line `firstLine + kValuesRead - 1`, with `fromHigh` set to false. It passes 100000 as the cap to `index.Read`. The range holds `kValuesRead`, which is 10000 values, so the cap is never reached. What gets timed is therefore a read that is bounded by its two times alone.

`COpcFileIndex::Read` promises more than that. Its range has a `fromHigh` flag, and with it the read keeps the values nearest `high` when it hits its cap. This is the read that a client asking for the latest values of a long history needs. Its cost depends on choosing a late starting point from the cap, and a mistake there would still return correct values while reading far too many lines. Only a timing shows that kind of mistake, so a benchmark is the right place to cover it.

The simplest design reuses the values that are already measured. If the second range ends at the same `high` but begins at line 0, and the cap is `kValuesRead`, then the values nearest `high` are exactly the ones the first case reads. Both cases can then be compared with the same `floor`, and the two ratios can be compared with each other. A difference between them comes from how the read finds and cuts its values, because the values themselves are the same.

I considered reading the last values of the whole file instead. That needs a second floor measurement over other lines, and there would be no value after the range, so the existing expectation of two extra samples would need a variant. Ending the long range in the middle avoids both complications. It still leaves a great many lines below the wanted ones for a careless read to scan.

Take a file of 1000000 lines, where `firstLine` is 500000. The present range covers lines 500000 to 509999, and the cap of 100000 has no effect on those 10000 values. The new range covers lines 0 to 509999, which is 510000 values, and its cap is 10000. The correct result is again lines 500000 to 509999, although the range holds 51 times as many values as the cap lets through.

A check on the sample count alone is too weak here. If the flag were ignored and the oldest values came back, there would still be about 10000 samples. So `CountSamplesOf` counts the samples whose time lies between the times of the first and the last expected line. For the oldest 10000 values of the example it gives 0, and the message reports 10000 samples with 0 of them expected. If the kept values were one line too early, it would give 9999, which is reported too.

The total is a separate question. The header says that a read adds the value before and the value after the range. For the long range there is nothing before line 0, and how a capped read treats the value next to its cut is not something I want the benchmark to decide. I therefore accept up to `kValuesRead + 2` samples in total and require all 10000 expected ones among them. A read that ignored its cap would exceed that limit and be reported.

The times of the lines are now needed in several places: when a line is written, at the ends of both ranges and in the check. The formula `kStart + index * kSecond` is short, but repeating it each time invites a slip. I put it into `LineTime`, and `FormatLine` uses it too, so the file's content and the ranges follow the same rule. The ticks that `FormatLine` computes are the same as before, so a bench file that was already generated stays valid.

The timing itself should also be the same for both cases. `TimeRead` takes the range, the cap and a check, and runs `OpcBenchBest` with the samples cleared in the untimed preparation and checked in the untimed finish. That is what the present read does, so its measurement keeps its meaning, as does its message for a sample count other than `kValuesRead + 2`. The cap of 100000 gets the name `kUnreachedCap`, because next to a case where the cap matters, a bare number no longer explains itself.

The caller gets two results in the vector where a successful run gives one today. The first keeps its name, its times and its target of 2.0. The second is named "file host newest 10^4 of" followed by the line count, and it has the same target. With 10000000 lines that name is 33 characters long, so it fits the 36-character column of the harness's table. There is also one more line of console output with the new time.

The target is the one point that I cannot settle by reading. The `StartCheckpoint` declaration takes both the range and the cap, so the read probably starts close to the first kept value and should stay within twice the floor. This still has to be confirmed by a run. If the ratio turns out well above the first case's, the cause lies in the read, and showing that is the purpose of the row. A looser target from the start would hide it.

A test of this change should look at both the messages and the rows. On a healthy index neither check prints anything, and both rows appear in the quick mode and in the full one. Setting `fromHigh` to false in the long range for a moment should make the new message appear, which proves that the check can fail. The ratios of the two rows should be close to each other, and the new one should not grow between the two file sizes, since the number of values it keeps is the same.

@@ -4,10 +4,15 @@
 // a seek to their first byte, std::getline for each). The bare bytes (one
 // read, split at the line ends) are shown beside it. The file is generated
 // once into the build tree and reused.
+//
+// A second case reads the same values as the newest ones of a range that goes
+// back to the start of the file: there the read's cap bounds the work, not the
+// range, and the same lines are its floor.
 #include "OpcBenchHarness.h"
 
 #include "OpcFileIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,7 +22,14 @@
     const ULONGLONG kSecond = 10000000ULL;
     const size_t kLineLength = 36;                   // "2020-01-01T00:00:00Z,00012.345,good\n"
     const size_t kValuesRead = 10000;
+    const size_t kUnreachedCap = 100000;  // more than kValuesRead: cuts nothing off
     const int kRepetitions = 9;  // each case is short: its best run of several is stable
+
+    // The time of a line, counted from 0: one line a second.
+    ULONGLONG LineTime(ULONGLONG line)
+    {
+        return kStart + line * kSecond;
+    }
 
     std::wstring BenchFilePath(size_t lines)
     {
@@ -32,7 +44,7 @@
 
     void FormatLine(ULONGLONG index, char* line)
     {
-        const ULONGLONG ticks = kStart + index * kSecond;
+        const ULONGLONG ticks = LineTime(index);
         FILETIME file = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         SYSTEMTIME t;
         FileTimeToSystemTime(&file, &t);
@@ -71,6 +83,27 @@
         }
         CloseHandle(file);
         return written;
+    }
+
+    // How many of the samples belong to the kValuesRead lines from firstLine on.
+    size_t CountSamplesOf(const OpcFileSamples& samples, ULONGLONG firstLine)
+    {
+        const ULONGLONG first = LineTime(firstLine);
+        const ULONGLONG last = LineTime(firstLine + kValuesRead - 1);
+        return static_cast<size_t>(
+            std::count_if(samples.values.begin(), samples.values.end(),
+                          [=](const OpcFileSample& sample) { return sample.time >= first && sample.time <= last; }));
+    }
+
+    // The best time of a read through the index; check(samples) looks at what
+    // each run returned, untimed.
+    template <class TCheck>
+    double TimeRead(COpcFileIndex& index, const OpcFileRange& range, size_t cap, TCheck check)
+    {
+        OpcFileSamples samples;
+        return OpcBenchBest(
+            kRepetitions, [&] { samples = OpcFileSamples(); }, [&] { index.Read(0, range, cap, samples); },
+            [&] { check(samples); });
     }
 
     // The floor: the lines read one by one through a stream, from the first one.
@@ -125,14 +158,22 @@
 
     // A range in the middle of the file, one line a second.
     const ULONGLONG firstLine = lines / 2;
-    const OpcFileRange range = {kStart + firstLine * kSecond, kStart + (firstLine + kValuesRead - 1) * kSecond, false};
-    OpcFileSamples samples;
-    const double read = OpcBenchBest(
-        kRepetitions, [&] { samples = OpcFileSamples(); }, [&] { index.Read(0, range, 100000, samples); },
-        [&] {
-            if (samples.values.size() != kValuesRead + 2)
-                printf("file host read: %zu samples\n", samples.values.size());
-        });
+    const ULONGLONG high = LineTime(firstLine + kValuesRead - 1);
+    const OpcFileRange range = {LineTime(firstLine), high, false};
+    const double read = TimeRead(index, range, kUnreachedCap, [](const OpcFileSamples& samples) {
+        if (samples.values.size() != kValuesRead + 2)
+            printf("file host read: %zu samples\n", samples.values.size());
+    });
+
+    // The same values as the newest ones of all lines up to there: the cap cuts
+    // off the older ones, and the read must not scan them.
+    const OpcFileRange longRange = {LineTime(0), high, true};
+    const double newest = TimeRead(index, longRange, kValuesRead, [&](const OpcFileSamples& samples) {
+        const size_t expected = CountSamplesOf(samples, firstLine);
+        if (expected != kValuesRead || samples.values.size() > kValuesRead + 2)
+            printf("file host newest read: %zu samples, %zu of them expected\n", samples.values.size(), expected);
+    });
+
     size_t counted = 0;
     auto check = [&] {
         if (counted != kValuesRead + 2) printf("floor read: %zu lines\n", counted);
@@ -144,5 +185,8 @@
         kRepetitions, [] {}, [&] { counted = ReadLineBytes(path, firstLine - 1, kValuesRead + 2, buffer); }, check);
     printf("file host raw read: %.3f ms; the lines through a stream %.3f ms, their bare bytes %.3f ms\n",
            read * 1e3, floor * 1e3, bytes * 1e3);
-    return {OpcBenchResult{"file host raw read 10^4 of " + std::to_string(lines), read, floor, 2.0}};
+    printf("file host newest values of a long range, capped: %.3f ms\n", newest * 1e3);
+    const std::string fileLines = std::to_string(lines);
+    return {OpcBenchResult{"file host raw read 10^4 of " + fileLines, read, floor, 2.0},
+            OpcBenchResult{"file host newest 10^4 of " + fileLines, newest, floor, 2.0}};
 }
